The nutrient table and the amino acid reference are long hand-kept lists, and a slip in them still compiles. If a nutrient row is left out, the table ends in a row of zeros. A repeated or skipped list position, a repeated or zero nutrient number, a label short of its full width, or a reference to an amino acid that no nutrient row holds also goes unnoticed until some run or test happens to meet it. The build should stop on these mistakes with a message that says what is wrong. The tables' contents and the lookups' results must stay as they are.

Both tables are defined with an explicit size: `nutrient_table[NUTRIENT_COUNT]` and `amino_reference[AMINO_REFERENCE_COUNT]`. The compiler rejects too many rows, but it accepts too few and fills the rest with zeros. Nothing in the definitions relates one row to another either, so a number or position typed twice is perfectly good C++. The comment above the nutrient table states rules about sums and listing, but the compiler does not read comments.

These slips have real consequences. `nutrients.h` sets `NUTRIENT_COUNT` to 83, describes list position 0 as not listed, and says that labels are blank-filled to a fixed width. `records.cpp` passes 0 to `find_nutrient` when a field is missing, so a leftover row of zeros would become a match for that 0. `report.cpp` indexes the table directly with the result of `find_nutrient`, so a number without a row would index one past the end.

Take a concrete slip: someone drops the line for 998. Today the array still has `NUTRIENT_COUNT` elements, the 999 row moves up by one, and the last element has number 0, position 0 and an empty label. The build is silent. With the new definition, the constant copy has only 82 elements, its size differs from 83 entries, and the build stops with "nutrient_table must hold NUTRIENT_COUNT rows".

A second slip concerns positions. Suppose the 204 row gets position 3 instead of 2. The 205 row also has 3, so two rows claim one place and position 2 belongs to no row. Today that compiles, and `find_list_position(2)` would give -1, which is its documented answer for a position that is not used. In the new check, `listed` still counts the same number of rows, but the loop finds no holder for position 2, so `positions_run_on` returns false and the assertion fails.

The check has to run at compile time, because a startup check would need a way to report failure and would cost every run something. The obstacle is that both tables are writable: a `static_assert` cannot read a non-const object. They also have to stay writable, since amounts and references are filled in while the program works. I therefore need a constant copy of the same rows, and the rows must be written only once, or the copy could drift from the table.

A variadic macro does that with little disturbance. `DEFINE_TABLE` takes the entry type, the table name, the count and the rows, and expands the rows twice: once into a `static constexpr` array with a deduced length, and once into the writable table. The row lines themselves stay untouched, and only the opening and closing of each list differ. The trailing comma after the last row is harmless, because it lands inside a braced initialiser, where C++ allows it.

I considered copying the constant array into the table at startup instead. That would turn constant initialisation into dynamic initialisation, and another file's static object could then read the table before it is filled. Expanding the rows into a plain initialiser keeps the tables constant-initialised, with the same types, names and values. The header needs nothing, and the copies and checking functions have internal linkage.

The macro has a price. A typing error inside a row is probably reported at the macro call, sometimes twice, which is less comfortable than a plain array. The nutrient rows also amount to more than 400 macro arguments, while the standard only recommends that compilers support 256. GCC and Clang set no such limit as far as I know, but any other compiler in use still has to be tried. I accept this because the alternative is a second list kept by hand.

The position check needs only one condition. It counts the rows with a non-zero `list_order`, then requires a holder for each position from 1 up to that count. If there are as many positions as listed rows and each has a holder, no position can have two, and none can be negative or beyond the end. The gap matters as much as the repeat, because the report looks rows up by position, and a missing position probably drops a line or ends the listing early. The zero of Total Weight simply stays out of the count.

The label check can look at a single character. A string literal shorter than the array leaves zeros behind it, so the character at `LABEL_SIZE - 1` is non-zero only when the label fills its whole width. A literal that is too long is already a compile error. "Protein Gms " with its padding lost would pass today and break the column; under the check it fails. It does not judge whether the unit starts in the right column, and I leave that to whoever types the label.

The number check belongs beside `NUMBER_LOOKUP_SIZE`, because that constant is one of its bounds. It requires each number to be above 0 and below 1000, and `built_in_row` to return the row's own index, which fails for the second of two equal numbers. The upper bound keeps the built-in rows inside the range of `row_of_number`, so a new nutrient with a larger number prompts someone to raise the constant. For the amino acid references I only need `built_in_row` to find each number. The 510 row, for instance, passes because valine is in the nutrient table, while a mistyped 5100 would return `NUTRIENT_COUNT` and fail.

A unit test cannot easily assert that a build fails, so the failing side is best tried by hand with one deliberate slip for each message. What ordinary tests should pin down is that the writable tables are unaffected: each nutrient number finds its own row, `find_list_position(3)` is still 2 and `find_list_position(53)` is still 50, and the amino acid numbers resolve to real rows. The existing tests already ask for these results, and they should hold unchanged because the rows and the lookup functions are the same. The checks themselves run only in the compiler, so they add no work at run time.

@@ -1,9 +1,18 @@
 #include "nutrients.h"
+
+// Defines a table of nutrients.h and, from the same rows, a constant copy
+// for the checks made while compiling.  The copy takes its length from the
+// rows, so that a row left out does not pass as a row of zeros.
+#define DEFINE_TABLE(entry, table, count, ...) \
+    static constexpr entry built_in_##table[] = {__VA_ARGS__}; \
+    static_assert(sizeof(built_in_##table) == sizeof(entry) * (count), \
+                  #table " must hold " #count " rows"); \
+    entry table[count] = {__VA_ARGS__}
 
 // The built-in daily amounts are those of a 79 kg adult man.  Rows 998 and
 // 999 are sums the full report fills from their two parts, listed right
 // after them; Total Weight (900) is not listed.  Every amount starts at 0.
-NutrientEntry nutrient_table[NUTRIENT_COUNT] = {
+DEFINE_TABLE(NutrientEntry, nutrient_table, NUTRIENT_COUNT,
     {203, 1, 63.0, "Protein                 Gms ", 0.0},
     {204, 2, 96.6, "Total lipid (fat)       Gms ", 0.0},
     {205, 3, 470.0, "Carbohydrate, by diff.  Gms ", 0.0},
@@ -87,13 +96,13 @@
     {900, 0, 0.0, "Total Weight            Gms ", 0.0},
     {998, 40, 1.03, "Methionine+Cystine      Gms ", 0.0},
     {999, 43, 1.11, "Phenylalanine+Tyrosine  Gms ", 0.0},
-};
+);
 
 // The essential amino acids the protein score weighs, in the order the
 // score visits them.  The report sets each reference from the daily
 // amounts in force before it reads it, so the starting pattern is never
 // used as such.
-AminoReferenceRow amino_reference[AMINO_REFERENCE_COUNT] = {
+DEFINE_TABLE(AminoReferenceRow, amino_reference, AMINO_REFERENCE_COUNT,
     {512, 11.0},  // Histidine
     {503, 13.0},  // Isoleucine
     {504, 19.0},  // Leucine
@@ -103,7 +112,59 @@
     {502, 9.0},   // Threonine
     {501, 5.0},   // Tryptophan
     {510, 13.0},  // Valine
-};
+);
+
+// The checks below read the built-in copies, because the tables themselves
+// can change while the program runs.
+static constexpr int built_in_row(int number)
+{
+    for (int i = 0; i < NUTRIENT_COUNT; i++) {
+        if (built_in_nutrient_table[i].number == number)
+            return i;
+    }
+    return NUTRIENT_COUNT;
+}
+
+// With as many positions as listed rows, a position held twice leaves
+// another one without a row.
+static constexpr bool positions_run_on()
+{
+    int listed = 0;
+    for (const NutrientEntry &row : built_in_nutrient_table)
+        listed += row.list_order != 0 ? 1 : 0;
+    for (int position = 1; position <= listed; position++) {
+        bool held = false;
+        for (const NutrientEntry &row : built_in_nutrient_table)
+            held = held || row.list_order == position;
+        if (!held)
+            return false;
+    }
+    return true;
+}
+static_assert(positions_run_on(),
+              "list positions must run from 1 without a gap or a repeat");
+
+// A shorter label leaves zeros up to the end of its array.
+static constexpr bool labels_filled()
+{
+    for (const NutrientEntry &row : built_in_nutrient_table) {
+        if (row.label[LABEL_SIZE - 1] == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(labels_filled(), "a nutrient label is shorter than LABEL_SIZE");
+
+static constexpr bool amino_rows_known()
+{
+    for (const AminoReferenceRow &row : built_in_amino_reference) {
+        if (built_in_row(row.number) == NUTRIENT_COUNT)
+            return false;
+    }
+    return true;
+}
+static_assert(amino_rows_known(),
+              "an amino acid reference names no nutrient row");
 
 // The number is compared whole: a number beyond 16 bits names no row.
 static int search_nutrient(int number)
@@ -121,6 +182,20 @@
 constexpr int NUMBER_LOOKUP_SIZE = 1000;
 static short row_of_number[NUMBER_LOOKUP_SIZE];
 static bool row_of_number_built;
+
+// Each built-in row must be the one its number finds.  A missing field is
+// looked up as 0, so no row may hold that number.
+static constexpr bool numbers_fit_lookup()
+{
+    for (int i = 0; i < NUTRIENT_COUNT; i++) {
+        int number = built_in_nutrient_table[i].number;
+        if (number <= 0 || number >= NUMBER_LOOKUP_SIZE || built_in_row(number) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(numbers_fit_lookup(),
+              "nutrient numbers must differ and lie between 0 and NUMBER_LOOKUP_SIZE");
 
 int find_nutrient(int number)
 {
